Retraced straight sides and retraced arcs are treated unequally when a ring is cleaned. A straight spike is taken out even when the return stops short of the start or runs past it. An arc spike goes only when the second arc is exactly the first one backwards. If it returns part of the way, or overshoots, on the same circle, the zero-width stretch stays in the outline. Such arc spikes should be removed too, leaving the one arc that the ring really draws there. Straight spikes and exact arc returns should keep their present results.

The gap is in how `IsSpikeTip` judges two arcs. For straight sides it asks whether `q` lies on the line back through `p`, so the return may have any length. For arcs it demands that `bp + bi` vanishes within `kBulgeTolerance` and that `p` and `q` coincide, which only describes a return over the whole arc. A return that stops halfway along the same circle has just as little width, yet its tip is not recognised and the doubled stretch stays in the vertex list.

A concrete ring shows it. I take a circle of radius 5 around the origin, with `p` at (5, 0), the tip at (-5, 0) and bulge 1, so the first side is the upper half circle. The second side goes back to (0, 5) with bulge about -0.41421, and the ring closes through (0, 0) with straight sides. What it draws is a quarter disc plus an arc that is run out and back. At present `bp + bi` is about 0.586 and `p` and `q` are far apart, so the test returns false and all four vertices remain.

To recognise the general case I need to know that the second arc lies on the circle of the first and runs the other way. Comparing the two centres is the obvious route, but it suits flat arcs badly. At bulges near 0.001 the centre lies roughly 250 chord lengths away, so a tiny error in a vertex moves it a long way, and a tolerance meant for points would reject good returns. I prefer to predict where the return should end and to compare that point with the actual vertex, because then `tolerance` keeps its meaning as a distance between points.

The prediction needs no trigonometric calls. A bulge is the tangent of a quarter of the sweep, so two successive sweeps on one circle join by the tangent addition formula, `(first + second) / (1.0 - first * second)`. Seen from the tip, the chord of the returning arc is the chord back to the start, turned by half the sum of the two signed sweeps and scaled by the ratio of the sines of the half sweeps. Both factors are rational in the bulges. Since the bulges must have opposite signs, the divisor in the join is always greater than one.

With the example values, the joined bulge is (1 - 0.41421) / (1 + 0.41421), which is about 0.41421 and stands for a turn of 45 degrees. The scale is about 0.7071. The chord from the tip to the start is (10, 0), so turning and scaling it gives (5, 5), and the predicted end is (0, 5). That is exactly `q`, so the tip is found. Matching endpoints together with the given bulge fix the returning arc, so I do not need to test a point in its middle as well.

The prediction can start from either arc, since a return that overshoots is the same picture read backwards. I start from the longer chord. For a real retrace the scale is then at most one, and a small error in the measured vertex is not enlarged on the way to the other end. When the returning chord is the longer one, I reverse both sides by negating their bulges and predict `p` from `q` instead.

The existing rule for two arcs on the same chord has to stay. If `p` and `q` coincide, a thin lens whose bulges differ by slightly more than `kBulgeTolerance` is kept today, whereas a purely positional test might call it a spike under a coarser point tolerance. So coinciding ends still go through the bulge comparison alone, and the prediction only decides cases where the two ends are distinct. This keeps exact returns and near-identical arcs at their current answers.

Finding the tip is not enough, because the branch of `RemoveSpikes` that erases only the tip sets `bulges[p]` to 0.0. That is right for straight sides, but in the example it would replace the quarter arc by its chord and cut area off the disc. The side from `p` must therefore carry the joined bulge when the two sides were arcs, and zero otherwise. The sign comes out right for an overshoot too: 90 degrees out and 180 degrees back on the same circle gives about -0.41421, an arc of 90 degrees in the return's direction.

The quick scan in `RemoveRetracing` also needs attention. It calls `IsSpikeTip` only where the two chords run against each other, and its comment claims that this holds for arcs as well. It does hold for an exact return, but not for every partial one. With 270 degrees out from (5, 0) to (0, -5) and 60 degrees back to about (-4.33, -2.5), the dot product of the chords is about 9.15, so the scan would pass over the tip even with a better test behind it.

I therefore let the scan also consider vertices where the two bulges have opposite signs. An S-curve passes that filter too, but `IsSpikeTip` rejects it after a few multiplications, so ordinary rings lose little. Straight sides with slight bulge noise cannot slip through either, because the straight test inside `IsSpikeTip` checks the direction of the chords again. For the 270 and 60 degree case the joined bulge is about 1.3032, which is a sweep of 210 degrees, as expected.

Callers notice one difference: a ring with such a partial arc return now loses its tip, and the function reports true for it. The pair overlap check uses that result together with a count of at least three points, and the ring overlay and ring relation code clean their lists through the same call. They should get outlines closer to what is really drawn, though I still want to check that no existing expectation relies on such a spike surviving.

Tests should pin down the quarter disc with three vertices left and bulge about 0.41421 on the first, an overshoot whose bulge changes sign, and the 270 and 60 degree case that depends on the scan. An outgoing arc split over two sides with a return past the middle vertex is worth adding, as it probably needs two tips removed in turn. On the negative side, an S-curve and a cusp between arcs of clearly different radii must stay unchanged, as must a thin lens whose bulges differ by more than `kBulgeTolerance`.

@@ -17,8 +17,50 @@
     return SquaredDistance(a, b) <= tolerance * tolerance;
 }
 
+// The bulge of two arcs run one after the other on the same circle: a bulge is the tangent of a
+// quarter of the sweep, and the sweeps add. For bulges of opposite sign, so never divides by zero.
+double JoinedBulge(double first, double second) {
+    return (first + second) / (1.0 - first * second);
+}
+
+// Where a side of bulge `back` that leaves `tip` ends if it follows the circle of the arc
+// from->tip (bulge `out`) the other way. Seen from the tip, the chord to `from` turns by half the
+// sum of the two sweeps, and its length goes with the sine of half the sweep.
+Point2d EndOfReturn(const Point2d& from, const Point2d& tip, double out, double back) {
+    const double turn = JoinedBulge(out, back);  // tangent of half the angle the chord turns by
+    const double norm = 1.0 + turn * turn;
+    const double cosine = (1.0 - turn * turn) / norm;
+    const double sine = 2.0 * turn / norm;
+    const double scale = -(back * (1.0 + out * out)) / (out * (1.0 + back * back));
+    const double dx = from.x - tip.x, dy = from.y - tip.y;
+    Point2d end;
+    end.x = tip.x + scale * (dx * cosine - dy * sine);
+    end.y = tip.y + scale * (dx * sine + dy * cosine);
+    return end;
+}
+
+// The arc i->q (bulge bi) runs back over the arc p->i (bulge bp): all of it, a part, or past p.
+bool RunsBackAlongArc(const Point2d& p, const Point2d& i, const Point2d& q, double bp, double bi,
+                      double tolerance) {
+    if (!(bp * bi < 0.0))
+        return false;
+    // On the same chord the bulges alone tell a return from a thin lens.
+    if (Coincide(p, q, tolerance))
+        return std::fabs(bp + bi) <= kBulgeTolerance;
+    // Measured from the longer chord, so that an error in its end does not grow.
+    if (SquaredDistance(p, i) >= SquaredDistance(i, q))
+        return Coincide(EndOfReturn(p, i, bp, bi), q, tolerance);
+    return Coincide(EndOfReturn(q, i, -bi, -bp), p, tolerance);
+}
+
+// The bulge of the side p->q that is left when the tip between sides of bulge bp and bi goes.
+double BulgePastTip(double bp, double bi) {
+    return Straight(bp) || Straight(bi) ? 0.0 : JoinedBulge(bp, bi);
+}
+
 // The side p->i (bulge bp) and the side i->q (bulge bi) run along each other from i: straight
-// sides where q lies on the line back through p, arcs where the second is the first backwards.
+// sides where q lies on the line back through p, arcs where the second follows the circle of the
+// first backwards.
 bool IsSpikeTip(const Point2d& p, const Point2d& i, const Point2d& q, double bp, double bi, double tolerance) {
     if (Straight(bp) && Straight(bi)) {
         const double dx = i.x - p.x, dy = i.y - p.y;
@@ -28,7 +70,7 @@
         const double cross = dx * (q.y - p.y) - dy * (q.x - p.x);
         return cross * cross <= tolerance * tolerance * length2;
     }
-    return !Straight(bp) && !Straight(bi) && std::fabs(bp + bi) <= kBulgeTolerance && Coincide(p, q, tolerance);
+    return !Straight(bp) && !Straight(bi) && RunsBackAlongArc(p, i, q, bp, bi, tolerance);
 }
 
 void Erase(PointList& points, DoubleList& bulges, std::size_t k) {
@@ -70,8 +112,8 @@
             Erase(points, bulges, i > q ? q : i);
             kept -= (i < p ? 1 : 0) + (q < p ? 1 : 0);
         } else {
-            // Back part of the way, or further along the same line: p runs straight to q.
-            bulges[p] = 0.0;
+            // Back part of the way, or further along the same line or circle: p runs to q on it.
+            bulges[p] = BulgePastTip(bulges[p], bulges[i]);
             Erase(points, bulges, i);
             kept -= i < p ? 1 : 0;
         }
@@ -118,9 +160,12 @@
         const Point2d& from = points[p];
         const Point2d& at = points[i];
         const Point2d& to = points[i + 1 < n ? i + 1 : 0];
-        // A tip turns back: its chords run against each other, arcs or not.
-        tip = (at.x - from.x) * (to.x - at.x) + (at.y - from.y) * (to.y - at.y) < 0.0 &&
-              IsSpikeTip(from, at, to, bulges[p], bulges[i], tolerance);
+        // A tip turns back: straight sides run against each other, arcs bend opposite ways. The
+        // chords of two arcs may still agree, when one sweeps much further than the other.
+        const bool turns =
+            (at.x - from.x) * (to.x - at.x) + (at.y - from.y) * (to.y - at.y) < 0.0 ||
+            bulges[p] * bulges[i] < 0.0;
+        tip = turns && IsSpikeTip(from, at, to, bulges[p], bulges[i], tolerance);
         again = again || (i >= 2 && 2 * i <= n && Coincide(at, points[0], tolerance));
     }
     const bool spikes = tip && RemoveSpikes(points, bulges, tolerance);
